A stop request does not end the read of a large regular file. The bounded reader asks for the whole file in one go, so someone who cancels while a big input loads from a slow disk waits for all of it. An open or read that a signal interrupts also starts again without looking for the stop.

Reading a regular file larger than 1 MiB should give up soon after a stop is requested, with the same cancelled error that a FIFO gives. So should an open or read that a signal interrupts. Regular files below 1 MiB should still load when a stop is already pending, unless a signal interrupts them.

The reader already takes a stop token, but it only uses the token for inputs that can stay silent. In the loop of read_descriptor, a descriptor that is not a regular file goes through wait_readable before each read, and that call returns ECANCELED once a stop is requested. A regular file skips this branch, and nothing else in the loop looks at the token.

The way the buffer is sized makes this worse. For a regular file with filled at 0, want is the file size plus one byte, so bytes.resize zero-fills the whole buffer and a single read(2) asks for all of it. For an input of several gigabytes, or one on a slow mount, both steps can take seconds. Even if the loop did check the token, there would be almost no point at which the check could run.

There is a second gap in retry_eintr. It repeats a call for as long as the call fails with EINTR, which is right for unrelated signals. If the signal arrives because the user wants to stop, though, the open or read starts again and the request is lost. This matters mostly on file systems whose operations a signal can interrupt, and for a stream whose data another reader takes between the wait and the read.

The token is worth honouring here because the callers already supply it. The command-line tools pass tav_tools::stop_token() to read_file and open_input, and the Python binding wraps both in interruptible. They need no new parameter. They only need the reader to act on the token it already receives, and the header already defines ECANCELED as the code for a requested stop.

I want to read a regular file in pieces and look for a stop between them. Calling wait_readable for regular files as well would be simpler, but poll(2) always reports a regular file as ready. The check would therefore still run only once before one huge read. Reading on a helper thread would let the caller return early, but it would leave a thread blocked on a descriptor that the caller may close, which is far too much machinery for this.

The piece for regular files is 1 MiB, kept apart from STREAM_PIECE, which is 64 KiB. One extra system call per mebibyte costs little next to copying the data, and a mebibyte arrives quickly on anything but a very slow device. I reserve the expected size plus one byte before the loop, so growing the vector piece by piece up to that size does not reallocate. It also means the zero-filling happens one piece at a time instead of all at once.

The sizing rule moves into a small function, next_piece. While filled is below the expected total, it returns the remainder, capped at one regular piece. Otherwise it returns STREAM_PIECE, which covers both streams and a file that turns out to be longer than its reported size. The result is still limited by room, so the allowance of one byte past the cap is the same as before.

The stop check for a regular file runs only when the buffer is full and at least 1 MiB has been read. I choose this condition deliberately. Today a small file loads even if a stop is already pending, and some caller may read a short configuration file while it shuts down. Checking before the first read would break that for no real gain, because a file that fits in one piece is not what keeps the user waiting.

Take a regular file of 3 MiB, which is 3145728 bytes, with a limit well above that and a stop requested during the first read. Under the present lines the buffer becomes 3145729 bytes, one read asks for all of them, and the caller gets the complete contents despite the stop. Under the new lines the first read asks for 1048576 bytes. If it fills them, the next pass sees a full buffer and a requested stop, and returns ECANCELED. Without a stop, three full pieces are followed by a request for the single remaining byte, which finds the end of the file.

Now take a file of 100 bytes with the stop requested beforehand. Both versions make a buffer of 101 bytes, read 100, and then find the end with the next read. The buffer is never full and filled stays far below 1048576, so the new check does not fire and the 100 bytes are returned. A file of exactly 1 MiB is the boundary: its first piece fills the buffer, so a pending stop ends the read even though only the check for growth is left. That is acceptable, since the caller has asked to stop anyway.

For signals I wrap retry_eintr instead of replacing it. The wrapper turns EINTR into ECANCELED when a stop is requested, and retry_eintr then returns because errno is no longer EINTR. The existing error paths report errno, so they need no change. I use the wrapper for both open and read. The comment on O_NONBLOCK says that no stop can reach a wait in open(2), which stops being strictly true, so I reword it. The flag itself stays necessary, because a stop without a signal still cannot end that wait.

A test can be deterministic without any timing: request the stop first, then read a file of 3 MiB and expect ECANCELED, and read a short file with the same token and expect its full contents. A third case should read a multi-piece file without a stop and compare every byte, with sizes just below, at and just above 1 MiB, since that is where an error in the piece arithmetic would show. The signal path is harder to test reliably, because a local disk read is rarely interrupted, so I would check that one by review.

@@ -1,5 +1,6 @@
 // The bounded reader: every input a user names, read whole but never past
-// what that input can hold.
+// what that input can hold, and given up when a stop is requested while a
+// long one is still being read.
 #include "tav_os/bounded_read.hpp"
 
 #include <fcntl.h>
@@ -23,10 +24,32 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 // Streams are read in pieces of this size, so a short one costs little.
 constexpr std::size_t STREAM_PIECE = std::size_t{64} * 1024;
+// Regular files are read in pieces of this size, with a look for a stop
+// between them: large enough to cost no speed, small enough to end soon.
+constexpr std::size_t REGULAR_PIECE = std::size_t{1024} * 1024;
 
 std::unexpected<FileReadError> failed(const std::string& path, int code,
                                       std::uint64_t limit = 0) {
   return std::unexpected(FileReadError{path, code, limit});
+}
+
+// retry_eintr, except that a call interrupted by a signal is not repeated
+// once `stop` is requested: it then fails with ECANCELED.
+template <typename Call>
+auto retry_unless_stopped(const std::stop_token& stop, Call&& call) {
+  return retry_eintr([&] {
+    auto result = call();
+    if (result == -1 && errno == EINTR && stop.stop_requested()) errno = ECANCELED;
+    return result;
+  });
+}
+
+// How many bytes to make room for once `filled` are read. `expected` is what
+// a regular file should need, 0 for a stream; past it, a file that grew is
+// read like a stream.
+std::uint64_t next_piece(std::uint64_t filled, std::uint64_t expected) {
+  if (filled < expected) return std::min<std::uint64_t>(expected - filled, REGULAR_PIECE);
+  return STREAM_PIECE;
 }
 
 }  // namespace
@@ -42,9 +65,10 @@
 std::expected<UniqueFd, FileReadError> open_input(const std::string& path,
                                                   const std::stop_token& stop) {
   // O_NONBLOCK: a FIFO opens at once, without waiting in open(2) for a
-  // writer where no stop can reach.
-  UniqueFd fd(retry_eintr(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  // writer, a wait that a stop without a signal could not end.
+  UniqueFd fd(retry_unless_stopped(stop, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd) return failed(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(path, errno);
@@ -72,22 +96,30 @@
   // Past this many bytes the input is refused; a limit beyond memory's
   // reach is no limit.
   const std::uint64_t cap = std::min<std::uint64_t>(limit, SIZE_MAX / 2);
+  // A regular file is read by its size and one byte more, to see that it did
+  // not grow; a stream has no size to go by.
+  const std::uint64_t expected = regular ? static_cast<std::uint64_t>(st.st_size) + 1 : 0;
   std::vector<std::uint8_t> bytes;
+  // Reserved at once, so that growing by pieces does not move what was read.
+  bytes.reserve(static_cast<std::size_t>(expected));
   std::size_t filled = 0;
   for (;;) {
     if (!regular) {
       if (const int code = wait_readable(fd, stop, POLL_INTERVAL); code != 0) return failed(path, code);
+    } else if (filled == bytes.size() && filled >= REGULAR_PIECE && stop.stop_requested()) {
+      // A regular file never makes poll(2) wait, so the stop is looked for
+      // between its pieces. A file shorter than one piece is read out even
+      // when a stop is already requested.
+      return failed(path, ECANCELED);
     }
     if (filled == bytes.size()) {
-      // A regular file is read by its size and one byte more, to see that it
-      // did not grow; a stream a piece at a time, to one byte past the limit.
+      // A piece at a time, to one byte past the limit at most.
       const std::uint64_t room = cap + 1 - filled;
-      const std::uint64_t want = regular && filled == 0
-                                     ? static_cast<std::uint64_t>(st.st_size) + 1
-                                     : std::min<std::uint64_t>(room, STREAM_PIECE);
+      const std::uint64_t want = next_piece(filled, expected);
       bytes.resize(filled + static_cast<std::size_t>(std::min(want, room)));
     }
-    const ssize_t n = retry_eintr([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+    const ssize_t n = retry_unless_stopped(
+        stop, [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
     if (n < 0) return failed(path, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
